If the class program starts but never prints its address, the workbench waits indefinitely and the teacher gets no explanation. Give it one minute from launch to announce the address. After that, ask it to terminate and have the ended text say that no address came.

The constructor connects stdout, `finished` and `errorOccurred`, so this class reacts only when the child writes, exits or hits a process error. A program that starts and then hangs before printing its address does none of these. Neither `listening` nor `ended` follows, although the header promises one of them after `start`. For a program that sleeps forever, the present lines wait forever. With the new lines, after 60 seconds `m_unexpected` becomes «Программа «…» не сообщила адрес за 60 с.» and the process receives `terminate()`.

I use a single-shot `QTimer` owned by the object, started by `QProcess::started` and stopped by `listening` or by `QProcess::finished`. Calling `waitForReadyRead` would block the interface, and a bare `QTimer::singleShot` could not be cancelled, so one left over from an earlier run could hit the next one. Recording the text in `m_unexpected` should be enough for it to reach `ended`, because that member already exists to carry a wrong first line. I prefer `terminate()` to `kill()` because the program is meant to settle its games and journal on SIGTERM. The cost is that a child which ignores SIGTERM keeps running.

Two cases need care. If a stop has already been requested, or a wrong first line has been recorded, the timeout must leave that outcome alone. An address may also arrive after the limit, while the child is shutting down. `readOutput` drains output only when `m_address` is set, so a late address could still announce a room that is closing. It therefore has to drain once `m_unexpected` is set as well. The timer's `finished` connection goes before the class's own, so that a restart made from an `ended` handler cannot have its new countdown cancelled.

A test should run a silent program and expect `ended` with the new text and no `listening`. A program that prints its address after two seconds should still give `listening` and keep running past the minute. The limit is a fixed constant, so such tests are slow.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+
+// How long a started program may take to print its address.
+constexpr int kAddressWaitSeconds = 60;
 
 const QByteArray kAddressLead = QByteArrayLiteral("Адрес для учеников: ");
 // Caps each stdout read, and the stderr kept at the end, to 64 KiB.
@@ -33,6 +37,22 @@
 
 ClassProcess::ClassProcess(QObject *parent) : QObject(parent), m_process(new QProcess(this))
 {
+    // Runs from the launch to the address. Its stop is connected before finished below, so that a
+    // restart from an ended handler keeps its own countdown.
+    auto *addressWait = new QTimer(this);
+    addressWait->setSingleShot(true);
+    addressWait->setInterval(kAddressWaitSeconds * 1000);
+    connect(m_process, &QProcess::started, addressWait, qOverload<>(&QTimer::start));
+    connect(m_process, &QProcess::finished, addressWait, &QTimer::stop);
+    connect(this, &ClassProcess::listening, addressWait, &QTimer::stop);
+    connect(addressWait, &QTimer::timeout, this, [this] {
+        // A requested stop or a wrong first line already has its own outcome.
+        if (m_stopping || !m_unexpected.isEmpty())
+            return;
+        m_unexpected = QStringLiteral("Программа «%1» не сообщила адрес за %2 с.").arg(m_program).arg(kAddressWaitSeconds);
+        m_process->terminate();
+    });
+
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ClassProcess::readOutput);
     connect(m_process, &QProcess::finished, this, &ClassProcess::finished);
     connect(m_process, &QProcess::errorOccurred, this, &ClassProcess::failedToStart);
@@ -95,8 +115,8 @@
 
 void ClassProcess::readOutput()
 {
-    // Once the address is known, later output is only drained.
-    if (!m_address.isEmpty()) {
+    // Once the address is known, or the program is given up on, later output is only drained.
+    if (!m_address.isEmpty() || !m_unexpected.isEmpty()) {
         m_process->readAllStandardOutput();
         return;
     }
